Every successful run of codepage_tables overwrites its output file, so there is no direct way to ask whether a generated file still matches its input. A hand-edited or outdated table can go unnoticed, or is silently replaced by the next run. Please add a `--check` option, given first, that works with both the single code page form and the `--registry` form. It should leave the output file untouched, succeed when the content is identical, and otherwise fail, pointing at the first line that differs and showing what belongs there.

Today main has two working forms. With `--registry` first and at least two arguments it builds the registry text, with exactly two arguments it parses a code page description and builds its tables, and both forms end in `WriteFile(args[1], text.str())`. `WriteFile` opens the path with `std::ios::trunc`, so by the time the run is over, whatever was in the file is gone. Someone who wants to know whether a table is current has to generate it to another path and compare the two files with a separate tool.

The header comment already says that the output is deterministic, and that property is what makes a check meaningful. The same input must give the same text, so any difference means that the file was edited by hand, or that the input or the generator has changed since. I can therefore compare plain text and need no parser for the generated C++.

The check belongs at the point where the text is delivered. Both forms have the finished text in `text` and the target path in `args[1]`, so I add `CheckFile` with the same parameters as `WriteFile` and let main choose one of the two once. Generation itself stays the same for both modes, which matters because a check that took its own path through the generator could disagree with what a real run writes. Handling `--check` as a third branch beside `--registry` would mean repeating both forms inside it. Taking the option off the front of `args` instead leaves the existing conditions valid as they stand, and `args` only has to lose its `const`.

I compare byte for byte, because `WriteFile` opens its stream in binary mode and the bytes on disk are exactly the generated ones. One consequence is that a checkout that turns line ends into CR LF fails at line 1. The line shown then looks the same as the one in the file, since only the invisible CR differs. Ignoring CR would be friendlier there, but the check would then accept a file that a real run would change, so I keep it strict.

A bare "differs" would be of little help in a long table, so the error gives the line number and the generated line. `std::mismatch` with both end iterators finds the first difference even when the lengths differ, and counting the newlines before it in the file gives the line. Suppose the file holds "a\nb\nc\n" and the generated text is "a\nx\nc\n". The common part is "a\n", so the line is 2 and the message shows "x". If the file is cut off after "a\n", the result is again line 2 and "x", which is the first line missing from it.

The opposite case needs its own message. If the file is "a\nx\nc\nd\n" against the same generated text, the generated side runs out first and there is no line to show. `CheckFile` then reports line 4 as going on past the end of the generated text. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. A file that cannot be opened is an error too, because a missing output is certainly not up to date.

On the command line, `--check bestfit936.txt code_page_936.cpp` has three arguments and no leading `--registry`, so at present it prints the usage text and returns 2. With the option it generates the tables, compares them and returns 0 if they match. A mismatch is raised through `Fail`, and main's handler probably turns that into status 1, as it should for any other error. Calls without `--check` still reach `WriteFile` with the same arguments, while the usage text shows the new option on both forms.

A test should write an output, check it and expect success, then change one character and expect a failure that names that line. It should also cover a truncated file, a file with extra text at the end, a missing file and the `--registry` form, and confirm that the file's bytes are the same after a failed check.

@@ -6,12 +6,16 @@
 //
 // The input is checked strictly (record counts, ranges, duplicates, values that fit); anything
 // unexpected stops the build with the file and line. The output is deterministic.
+//
+// --check in front of either form writes nothing: the generated text is compared with the output
+// file as it stands, byte for byte, and the first line that differs is an error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -323,6 +327,22 @@
          " return kPages; }\n\n}  // namespace ansicrypt::platform::detail\n";
 }
 
+// The --check counterpart of WriteFile: the file must already hold exactly `text`.
+void CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open");
+  const std::string present(std::istreambuf_iterator<char>(in), {});
+  if (present == text) return;
+  const auto [there, wanted] =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+  const int line = 1 + static_cast<int>(std::count(present.begin(), there, '\n'));
+  if (wanted == text.end()) Fail(path, line, "goes on past the end of the generated text");
+  const std::string same(text.begin(), wanted);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = text.find('\n', same.size());
+  Fail(path, line, "differs from the generated line: " + text.substr(start, end - start));
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -334,17 +354,20 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    const auto finish = check ? CheckFile : WriteFile;
     std::ostringstream text;
     if (args.size() >= 2 && args[0] == "--registry") {
       GenerateRegistry({args.begin() + 2, args.end()}, text);
-      WriteFile(args[1], text.str());
+      finish(args[1], text.str());
     } else if (args.size() == 2) {
       Generate(Parse(args[0]), text);
-      WriteFile(args[1], text.str());
+      finish(args[1], text.str());
     } else {
-      std::cerr << "usage: codepage_tables BESTFIT.txt OUT.cpp\n"
-                   "       codepage_tables --registry OUT.cpp NUMBER...\n";
+      std::cerr << "usage: codepage_tables [--check] BESTFIT.txt OUT.cpp\n"
+                   "       codepage_tables [--check] --registry OUT.cpp NUMBER...\n";
       return 2;
     }
     return 0;
